Balloon hints are laid out as if every title were one short line. A title with line breaks that opens upward is still raised by a single text line, so its remaining lines hang down over the control it explains. A long plain title is shown as one very wide line.

Long plain titles should wrap at words to a readable width, and a plain hint opening upward should clear its anchor by its full text height. When there is no room above on the screen, the hint should open downward instead. Short one-line titles should keep their exact text.

`ShowBalloon` maps the anchor to global coordinates, and for an upward hint it subtracts `QFontMetrics(QToolTip::font()).height() + 8` from y. That is the height of exactly one line plus a margin of 8 pixels. The title itself goes to `QToolTip::showText` unchanged. So the code assumes one line of text, and it never looks at the title to see whether that holds.

The assumption fails in two ways. A title with a line break is drawn as two or more lines, while the raise still covers one, so the rest of the text extends down over the anchor. A long title without breaks stays on one line, because `QToolTip` does not wrap plain text. The tip then becomes as wide as the sentence, up to the whole screen.

Let me put numbers on it, assuming a tooltip font with a height and line spacing of 14 and an average character width of 6. For the title "Record\nStop", opening upward from an anchor at global y 500, the present code subtracts 22 and passes y 478. The two lines need 28 pixels, so the raise is too small even before the margin. With the new code the text height is 28, the raise is 36, and y is 464.

For the second case, take a plain title of 150 average characters, which is about 900 pixels wide. Today it is a single line of that width. With a limit of 60 average characters, which is 360 pixels here, it breaks into about three lines. An upward hint is then raised by 42 plus 8 pixels, from 500 to 450. The number of lines depends on where the words fall, but the height follows whatever number results.

I express the width limit in average characters of the tooltip font rather than in fixed pixels, because a fixed number would be too narrow with a large font. On a small screen 60 characters could still be too much, so the limit is also capped at half the width of the screen. Both values are taken from the same font and screen that the placement uses.

The obvious shortcut would be to wrap the title in markup, since `QToolTip` wraps rich text by itself. I decide against that. It would change what `QToolTip::text()` returns for every hint, it would require escaping the title, and Qt would choose the width, so I still could not tell how far to raise the tip. Breaking the text myself gives me the line count, which is the number the upward case needs.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, not a loop that splits at spaces. Titles arrive as `std::u16string` and may be in languages that put no spaces between words, and `QTextLayout` knows the break rules for those. The same mode also splits a single word that is wider than the limit, so a long path cannot stretch the tip again.

The line breaks already in a title have to survive, so I split it at newlines first and lay out each paragraph separately. An empty paragraph stays an empty line and counts towards the height. A paragraph that fits is appended untouched, so joining the list gives back the exact title whenever nothing had to wrap. Only lines from a wrapped paragraph are trimmed, because the space at a break would otherwise stay at the end of the line before it.

Titles that Qt takes for rich text need care. Inserting newlines could cut a tag in half, and Qt already wraps such text itself. When `Qt::mightBeRichText` says yes, I leave the title alone and count one line for its height, which is what happens today. Measuring markup would need a whole document layout, and the `SkinHost` interface describes the balloon as having a title only, so I do not think it is worth that here.

A bigger raise makes another case more likely: the hint may no longer fit above its anchor. With an anchor at y 20 on a screen whose top is 0, even one line gives 20 minus 22, so the present code passes y -2, and the tip probably ends up pushed back over the control. With the new code the raised position is compared with the top of the screen, and when it lies above that, y stays at 20, which is the position a downward hint gets. This also applies to one-line hints, so a caller would notice it for anchors close to the top edge.

The screen for these checks should be the one that holds the anchor, since a window can straddle two screens. `QGuiApplication::screenAt` gives that, but it returns null for a point outside every screen, for instance when the window is partly dragged off. Then I fall back to the owner's screen. `ScreenSize` already chooses between the owner's screen and the primary one, so I move that choice into a small `ScreenOf` helper and use it in both places. The size it returns does not change.

The helpers go into an unnamed namespace at the top of `skin`, because nothing outside needs them and the class declaration can stay as it is. The show time stays at `kBalloonShowMs`, and the view is still the widget passed to `showText`. The same title on the same screen always gives the same broken text, so a repeated call does not look like a new tip to Qt.

A one-line hint with room above it must come out as before. For one line the height is `metrics.height()` and nothing is added for line spacing, so the raise is still the font height plus 8. An empty title also stays empty, because splitting and joining an empty string returns an empty string, and `showText` receives the same argument as today.

A test should pin the text first. A short title comes back from `QToolTip::text()` unchanged, a title with a newline keeps it, and a long title gains newlines and equals the original once those are turned back into spaces. Each resulting line should measure no wider than the limit. For the position, comparing the tip's top for a one-line and a two-line upward hint at the same anchor should show a difference of one line spacing. An anchor near the top of the screen should give the same position for upward and downward. Those checks should use the metrics of `QToolTip::font()` rather than fixed pixels, since fonts differ between machines.

@@ -4,11 +4,13 @@
  * the skin's requests on the owner and the view, both held by QPointer. CreateSkin makes the view
  * when none is given, builds the host and services, creates the skin and only then attaches it to
  * the view; SkinDestroyed detaches the view again and deletes it when it was made here.
+ * Balloon hints are broken into lines of limited width and placed by the height of those lines.
  */
 #include "skin/qt/skin_view.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,12 +18,75 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "skin/qt/qt_text_renderer.h"
 #include "skin/qt/window_moved_event.h"
 
 namespace skin {
+
+namespace {
+
+// The widest line of a balloon hint, in average characters of the tooltip font.
+constexpr int kBalloonColumns = 60;
+// Pixels added to the text's height when a balloon opens upward.
+constexpr int kBalloonMargin = 8;
+
+// A balloon's title broken into lines, and the height of those lines.
+struct BalloonText {
+  QString text;
+  int height = 0;
+};
+
+// The screen the owner is on, the primary one without an owner.
+QScreen* ScreenOf(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The widest a balloon's line may be, in pixels: never more than half the screen.
+int BalloonWidth(const QFont& font, const QScreen* screen) {
+  const int width = QFontMetrics(font).averageCharWidth() * kBalloonColumns;
+  return screen ? std::min(width, screen->geometry().width() / 2) : width;
+}
+
+// Appends the paragraph to `lines`, broken at words where it is wider than `width`; a single
+// word wider than that is broken too.
+void AppendBroken(const QString& paragraph, const QFont& font, int width, QStringList& lines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(width);
+  layout.endLayout();
+  if (layout.lineCount() < 2) {
+    lines.append(paragraph);  // fits as it is
+    return;
+  }
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // The space at a break belongs to the line before it.
+    lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+  }
+}
+
+BalloonText LayOutBalloon(const QString& title, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  // Qt wraps rich text itself, and a break put in here could split a tag.
+  if (Qt::mightBeRichText(title)) return {title, metrics.height()};
+  QStringList lines;
+  const QStringList paragraphs = title.split(u'\n');
+  for (const QString& paragraph : paragraphs) AppendBroken(paragraph, font, width, lines);
+  return {lines.join(u'\n'), metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+}  // namespace
 
 SkinView::SkinView(QWidget* owner) : QWidget(owner) {
   setMouseTracking(true);  // hover needs moves without a button
@@ -98,10 +163,19 @@
 void SkinViewHost::ShowBalloon(const std::u16string& title, Point anchor, bool downward) {
   if (!owner_) return;
   QPoint at = owner_->mapToGlobal(QPoint(anchor.x, anchor.y));
-  // Raised by one tooltip line and 8 pixels of margin.
-  if (!downward) at.ry() -= QFontMetrics(QToolTip::font()).height() + 8;  // open upward
+  // The anchor's screen; the owner's when the anchor lies outside every screen.
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = ScreenOf(owner_);
+  const QFont font = QToolTip::font();
+  const BalloonText balloon = LayOutBalloon(ToQString(title), font, BalloonWidth(font, screen));
+  if (!downward) {
+    // Raised by the height of the text and the margin; without room for that above the anchor
+    // the balloon opens downward after all.
+    const int raised = at.y() - balloon.height - kBalloonMargin;
+    if (!screen || raised >= screen->geometry().top()) at.setY(raised);
+  }
   // The view is the tooltip's widget, and the tip hides after kBalloonShowMs.
-  QToolTip::showText(at, ToQString(title), view_, QRect(), kBalloonShowMs);
+  QToolTip::showText(at, balloon.text, view_, QRect(), kBalloonShowMs);
 }
 
 void SkinViewHost::CancelBalloon() {
@@ -124,7 +198,7 @@
 
 Size SkinViewHost::ScreenSize() const {
   // Without an owner the primary screen's size is given.
-  QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(owner_);
   if (!screen) return {};
   return {screen->geometry().width(), screen->geometry().height()};
 }
